A mail whose From header is missing or names nobody is given an empty sender, even when its Sender header says who sent it. The parse result then shows no sender at all, and the sender address that the own-forward check relies on is empty too. In that case, please take both the displayed sender and the bare sender address from the Sender header. The two must always come from the same header. A From that names someone, even a name without an address, must keep giving what it gives today.

Both sender_text and sender_address ask prepared_header for "From" and return an empty string as soon as that header is absent. Neither looks at any other header. RFC 5322 also defines Sender, the mailbox that actually transmitted the message, and automatic senders sometimes fill in that header while leaving From out or blank. For such a mail the program has a usable sender in its hands and still reports none.

This matters in two places that I know of. The mail reader puts the result of sender_text into the parsed mail, so the user sees a blank sender. The marking code passes sender_address, together with the subject, to is_own_forward, so a mail that names our own address only in Sender cannot be recognised by its address there.

A concrete input makes the gap plain. Take a mail with no From header and with Sender set to `N <x@y>`. Today prepared_header finds nothing for "From", so sender_text gives "" and sender_address gives "". With the change, the "From" attempt yields an empty line, the loop goes on to "Sender", GMime finds the mailbox, and the results are "N <x@y>" and "x@y".

The opposite case must not move. With From set to `A <a@b>` and Sender set to `N <x@y>`, the present code gives "A <a@b>" and "a@b". The new loop starts with "From", gets a non-empty line and returns at once, so the Sender header is never read. From is the author that readers expect to see, and Sender is only a stand-in when From says nothing.

The simplest approach would be to choose the header by presence: use From if it exists, otherwise Sender. I don't want that, because a From header can be present and still name nobody, for example when it is blank or just `<>`. Such a value reaches broken_sender, which probably hands back an empty string for it, since there is neither a name nor an address to show. Testing whether the displayed line is empty covers the absent header and the blank one with a single condition.

The other tempting shortcut is to add a fallback to each of the two functions separately. That would let them disagree. If From holds only a name and Sender holds `N <x@y>`, sender_text would stay with the name, while a separate fallback in sender_address would see no address and move on to "x@y". The mail would then be shown under one sender and checked under another. I therefore read both forms from one header into a small Sender struct and let first_sender choose the header once, by the line. A From that shows a name without an address keeps its empty address, as it does now.

Putting the two forms together also removes some repetition. Both functions prepare the header, parse the list and take the first mailbox in the same way, and they differ only in whether the name is returned with the address and in what happens when there is no address. In sender_in, a missing mailbox and an empty address lead to the same branch: the line comes from broken_sender on the decoded text, and the address stays empty. That keeps the present difference, where the hand-split text serves the display but is never returned as the bare address. When there is an address, it goes through one_line once and is used for both forms.

I considered Reply-To as a third source and decided against it. It says where answers should go, which may be a mailing list or a help desk, and showing it as the sender would be misleading. It would also feed a doubtful address into the own-forward check. The order sits in a short array, kSenderHeaders, so the choice is stated in one place with its reason next to it.

The signatures of the two public functions stay as they are, so callers need no adjustment. A mail with neither header still gets two empty strings, because first_sender then returns a default Sender. The cost for an ordinary mail is the same single header parse per call, since the second header is read only after the first has given nothing. Two comments need attention: the opening one, which describes where the sender comes from, and the one above broken_sender, which speaks of a From value only and would no longer be true.

Tests should pin down the header choice rather than GMime's parsing. I would cover a mail with only Sender, a mail with a blank From and a filled Sender, a mail with both headers where From wins, and a mail with neither. One more case deserves its own check: a From such as `Foo <>` next to a Sender with a full address. There the displayed sender must still come from From, and sender_address must stay empty instead of borrowing the other header's address.

@@ -1,8 +1,9 @@
 /*
  * Reads a mail's From, To and Subject, and a part's content type and file name, from raw header
  * values that are first put through prepare_raw_header or prepare_raw_parameters and then handed
- * to GMime's parsers. The sender comes from the first mailbox GMime finds; when it finds none or
- * an empty address, the decoded text is split by hand at its last "<".
+ * to GMime's parsers. The sender comes from From, or from Sender when From is absent or names
+ * nobody: it is the first mailbox GMime finds there; when it finds none or an empty address, the
+ * decoded text is split by hand at its last "<".
  */
 #include "mail/parse/mail_headers.h"
 
@@ -17,6 +18,10 @@
 // Both the display name and the address are cut to this many whole characters before they are
 // joined.
 constexpr std::size_t kMaxSenderPart = 2000;
+
+// The headers that can name a mail's sender, the preferred one first. Reply-To is not among them:
+// it says where answers go, not who sent the mail.
+constexpr const char* kSenderHeaders[] = {"From", "Sender"};
 
 std::string decoded_text(GMimeParserOptions* options, const std::string& prepared) {
     GCharPtr text(g_mime_utils_header_decode_text(options, prepared.c_str()));
@@ -75,7 +80,7 @@
     return name.empty() ? bare : name + " <" + bare + ">";
 }
 
-// A From value GMime could not take apart: the text before the last "<" as the name, what follows
+// A sender value GMime could not take apart: the text before the last "<" as the name, what follows
 // it up to a ">" as the address.
 std::string broken_sender(const std::string& text) {
     std::size_t open = find_last_char(text, '<');
@@ -89,6 +94,37 @@
     return sender_line(name, address, true);
 }
 
+// A mail's sender in the two forms callers ask for, both read from the same header.
+struct Sender {
+    std::string line;     // as shown, see sender_line
+    std::string address;  // the mailbox's address alone, empty when GMime finds none
+};
+
+// The sender that one header names; both forms are empty when the header is absent.
+Sender sender_in(GMimeParserOptions* options, GMimeMessage* message, const char* header) {
+    auto prepared = prepared_header(GMIME_OBJECT(message), header);
+    if (!prepared) return {};
+    auto list = parse_addresses(options, *prepared);
+    InternetAddressMailbox* mailbox = first_mailbox(list.get());
+    const char* address = mailbox ? internet_address_mailbox_get_addr(mailbox) : nullptr;
+    // A value GMime cannot read as a mailbox, or one whose address is empty, is split by hand from
+    // its decoded text for the line; the address form has no such fallback.
+    if (!address || !*address) return {broken_sender(decoded_text(options, *prepared)), {}};
+    const char* name = internet_address_get_name(INTERNET_ADDRESS(mailbox));
+    std::string bare = one_line(address);
+    return {sender_line(one_line(name ? name : ""), bare), bare};
+}
+
+// The sender from the first header that shows one. A header with a name but no address counts, so
+// the line and the address never come from different headers.
+Sender first_sender(GMimeParserOptions* options, GMimeMessage* message) {
+    for (const char* header : kSenderHeaders) {
+        Sender sender = sender_in(options, message, header);
+        if (!sender.line.empty()) return sender;
+    }
+    return {};
+}
+
 // The value of the parameter `name`, or empty.
 std::string named(GMimeParamList* parameters, const char* name) {
     GMimeParam* param = parameters ? g_mime_param_list_get_parameter(parameters, name) : nullptr;
@@ -107,28 +143,11 @@
 }
 
 std::string sender_text(GMimeParserOptions* options, GMimeMessage* message) {
-    auto prepared = prepared_header(GMIME_OBJECT(message), "From");
-    if (!prepared) return {};
-    auto list = parse_addresses(options, *prepared);
-    InternetAddressMailbox* mailbox = first_mailbox(list.get());
-    // A From value GMime cannot read as a mailbox, or one whose address is empty, is split by hand
-    // from its decoded text instead.
-    if (!mailbox) return broken_sender(decoded_text(options, *prepared));
-    const char* name = internet_address_get_name(INTERNET_ADDRESS(mailbox));
-    const char* address = internet_address_mailbox_get_addr(mailbox);
-    if (!address || !*address) return broken_sender(decoded_text(options, *prepared));
-    return sender_line(one_line(name ? name : ""), one_line(address));
+    return first_sender(options, message).line;
 }
 
 std::string sender_address(GMimeParserOptions* options, GMimeMessage* message) {
-    auto prepared = prepared_header(GMIME_OBJECT(message), "From");
-    if (!prepared) return {};
-    auto list = parse_addresses(options, *prepared);
-    InternetAddressMailbox* mailbox = first_mailbox(list.get());
-    // Unlike sender_text there is no hand-split fallback: no mailbox from GMime means an empty
-    // result.
-    const char* address = mailbox ? internet_address_mailbox_get_addr(mailbox) : nullptr;
-    return address ? one_line(address) : std::string();
+    return first_sender(options, message).address;
 }
 
 std::string recipients_text(GMimeParserOptions* options, GMimeMessage* message) {
